Page Up and Page Down do nothing in the host window. The engine has no key for them, so someone at a desktop can move a long list only with a wheel, a touchpad or a drag. Pressed without Shift, Control, Alt or Meta, the two keys should scroll the content under the mouse by most of the window's height, and a held key should keep scrolling. When the mouse is not over the window, the content at the window's middle should scroll instead. Wheel and touchpad scrolling must stay as they are.

The engine's `Key` enumeration lists the arrows, Home and End, the editing keys and the letters, but it has no member for Page Up or Page Down. In `keyPressEvent` the value of `input.key` comes from `ToKey(event->key())`, so these two keys probably become `Key::None`. Their `event->text()` is normally empty as well, which leaves nothing worth queueing. The press therefore disappears in the host, and no scroll view ever hears of it.

The obvious first idea is to teach `Key` the two page keys and let the scroll views answer them. That needs changes in the enumeration, in its name table and in whatever component scrolls, and the selected object would have to forward keys it does not want. The host already has a more direct route. `PointerInput` has a `Scroll` phase with a position and a `scrollDelta`, and the event system delivers it to whatever lies at that position. A page key can be expressed completely in those terms, so I turn it into a scroll here.

`wheelEvent` already contains the delicate half of the work. It maps the event position and the position plus the travel through `ToCanvas`, and subtracts the two points. That takes care of the device pixel ratio, the canvas scale and the flipped y axis in one step. I don't want a second copy of that calculation, so it moves into a private `Scroll` function that takes a point, a travel and the `continuous` flag. The wheel handler then passes its own three values, and the resulting `PointerInput` has the same fields as before. The test that drops a zero delta moves along with it, so a missing canvas still produces no report.

The sign deserves care. Qt's y grows downwards, and the travel says how the content should move, while `scrollDelta` is in canvas units with y up, where a positive value shows what lies further down. Page Down must move the content up, so its travel in Qt's coordinates is negative. `PagesFor` gives 1 for Page Down and -1 for Page Up, and `ScrollPages` negates that number when it builds the travel.

The distance cannot be an exact page, because the host knows the window's height but not the height of the scroll view that will receive the report. A full window height would skip content in any list that shares the screen with a header or a bar. I settle on three quarters of the height as `PagePart`. That is still a large step, and it leaves some overlap in a list that fills most of the window. A much shorter list can still jump past some rows, and I accept that rather than make the host search the scene for scroll views.

Take the default window of 450 by 800 logical pixels at a device pixel ratio of 1, with the mouse elsewhere on the desktop. Today Page Down most likely queues nothing. With the new code the point is the window's middle, (225, 400), and the travel is (0, -600). The canvas is 1080 units wide, so one unit is 450 / 1080 of a pixel, and the 600 pixels become a `scrollDelta` of about (0, 1440). Page Up gives about (0, -1440). At a ratio of 1.5 both the pixels and the scale factor grow by the same amount, so the result is again about 1440 units.

For comparison, a wheel notch at three lines is 60 logical pixels, so in the same window it gives about 144 canvas units. One page press equals ten such notches. I report it with `scrollContinuous` false, because it arrives as a single jump and not as the travel of fingers. A scroll view that treats notches differently from a touchpad will then treat a page press like a notch.

The report also needs a place. The wheel event carries its own position, but a key event has none, so the window has to remember where the mouse was last seen. `Mouse` is the right spot to record it, after mouse events made from touches are discarded and before the left-button test, so that moves and presses of any button count. Asking `QCursor::pos()` would avoid the stored point, but on a touch device with a keyboard it may answer with a corner of the screen. The scroll would then go to whatever stands in that corner.

The remembered point must not outlive the mouse's visit. A `QEvent::Leave` sets it back to `Outside`, the point (-1, -1), which is also its initial value. During a drag Qt can keep sending moves from beyond the window's edge, so the stored point may have other values outside the rectangle too. `ScrollPages` therefore tests whether the window's rectangle contains the point and does not compare it with `Outside`. Whenever the test fails, the middle of the window is used, which also covers a window that has only ever been touched.

Modifiers need a decision. Shift, Control, Alt or Meta together with a page key usually means something else, such as extending a selection or changing tabs. `PagesFor` returns 0 for those combinations, and the press continues along the ordinary path as it does now. The keypad modifier is deliberately left out of that test, since the page keys on a keypad carry it and should work like the others.

The page check comes after the paste shortcut and before the `KeyInput` is filled, and it returns once the scroll is queued. I don't look at `isAutoRepeat()` there, so holding the key keeps scrolling at the keyboard's repeat rate. Nothing goes to `InputSystem`, because its controls cover only the four arrow keys on the keyboard.

A test should send Page Down to the window with no earlier mouse event and expect one `Scroll` at the canvas point of the window's middle, with a positive y delta and a zero x delta. Page Up should give the opposite delta. After a mouse move inside the window the position should follow the mouse, and after a Leave event it should return to the middle. A Control+Page Down should produce no scroll. A wheel notch and a pixel-precise touchpad event should each be checked as well, since both now go through `Scroll` and must keep their position, delta and `scrollContinuous` value.

@@ -98,6 +98,12 @@
 public:
     // The height of a line of text that one step of a wheel notch scrolls, in logical pixels.
     static constexpr qreal LinePixels = 20;
+    // The part of the window's height that Page Up and Page Down scroll. It is less than the whole
+    // because a list often shares the window with a header or a bar, and a full height would then
+    // skip some of its content.
+    static constexpr qreal PagePart = 0.75;
+    // Stands for the mouse's place while it is not over the window.
+    static constexpr QPointF Outside{-1, -1};
 
     HostWindow(Canvas& canvas, Renderer& renderer) : _canvas(&canvas), _renderer(renderer) {}
 
@@ -169,6 +175,9 @@
             input->accept();
             return true;
         }
+        // The page keys must not go on scrolling at the place where the mouse left the window.
+        if (event->type() == QEvent::Leave)
+            _mouse = Outside;
         // The base class hands the other events to the handlers below; without this call no key,
         // mouse or touch would reach them.
         return QRasterWindow::event(event);
@@ -184,6 +193,12 @@
             input.text = QGuiApplication::clipboard()->text().toStdString();
             if (!input.text.empty())
                 EventSystem::Queue(input);
+            return;
+        }
+        // Key has no page keys: they go out as scrolls, as the wheel does. Repeats pass, so a held
+        // key keeps scrolling.
+        if (const int pages = PagesFor(*event)) {
+            ScrollPages(pages);
             return;
         }
         input.key = ToKey(event->key());
@@ -235,18 +250,7 @@
             // 60 instead of 120 scrolls half of that, 30.
             pixels = QPointF(event->angleDelta()) / 120.0 * notchPixels;
         }
-        // Mapping both ends and subtracting gives the travel in the canvas's own scale and
-        // direction, whatever its offset.
-        const Vector2 from = ToCanvas(event->position());
-        const Vector2 to = ToCanvas(event->position() + pixels);
-        PointerInput input;
-        input.phase = PointerInput::Phase::Scroll;
-        input.position = from;
-        input.scrollDelta = to - from;
-        input.scrollContinuous = continuous;
-        // Also drops the scroll when the canvas is gone, since both points are then zero.
-        if (input.scrollDelta != Vector2{})
-            EventSystem::Queue(input);
+        Scroll(event->position(), pixels, continuous);
         event->accept();
     }
 
@@ -299,11 +303,54 @@
         return canvas ? canvas->ScreenToCanvas(ToPixels(logical)) : Vector2{};
     }
 
+    // Reports a scroll at a point of the window. The travel says how the content should move; both
+    // are in logical pixels, y down.
+    void Scroll(QPointF at, QPointF travel, bool continuous)
+    {
+        // Mapping both ends and subtracting gives the travel in the canvas's own scale and
+        // direction, whatever its offset.
+        const Vector2 from = ToCanvas(at);
+        const Vector2 to = ToCanvas(at + travel);
+        PointerInput input;
+        input.phase = PointerInput::Phase::Scroll;
+        input.position = from;
+        input.scrollDelta = to - from;
+        input.scrollContinuous = continuous;
+        // Also drops the scroll when the canvas is gone, since both points are then zero.
+        if (input.scrollDelta != Vector2{})
+            EventSystem::Queue(input);
+    }
+
+    // The pages a key press asks for: 1 for Page Down, -1 for Page Up, 0 for anything else.
+    static int PagesFor(const QKeyEvent& event)
+    {
+        // The keypad's own modifier is not among these, so its page keys count too.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_PageUp: return -1;
+        default: return 0;
+        }
+    }
+
+    // Scrolls what lies under the mouse or, when the mouse is not over the window, at its middle.
+    void ScrollPages(int pages)
+    {
+        const QRectF area(0, 0, width(), height());
+        // A drag may have carried the mouse past the edge, so the place itself is tested.
+        const QPointF at = area.contains(_mouse) ? _mouse : area.center();
+        // To show what lies further down the content moves up, which is negative in Qt's y.
+        Scroll(at, QPointF(0, -pages * PagePart * height()), false);
+    }
+
     void Mouse(QMouseEvent* event, PointerInput::Phase phase)
     {
         // Touches already arrive as touch events; their copies as mouse events are dropped.
         if (event->source() != Qt::MouseEventNotSynthesized)
             return;
+        // Kept before the button test: any button tells where the mouse is.
+        _mouse = event->position();
         // A move carries no button of its own, so the left-button test must leave moves out. They
         // are reported whether or not a button is held.
         if (phase != PointerInput::Phase::Move && event->button() != Qt::LeftButton)
@@ -322,6 +369,8 @@
 
     Handle<Canvas> _canvas;
     Renderer& _renderer;
+    // Where the mouse was last seen, in logical pixels, for the page keys.
+    QPointF _mouse = Outside;
 };
 
 } // namespace
